The tests don't say where a left turn alone takes an unturned floor, its hero and his facing, nor that floors 15 and 35 refuse a left turn. A fault specific to that direction could go unnoticed. Both behaviours should be checked against definite values.

The fixed-floor test sets ChosenRotation to 2 and calls turnwork, then expects Rotation to stay 0, but it asks for no left turn near there. LeftUndoesRight, as its name says, treats a left turn as the inverse of a right one. A check of that kind ends where it started, so it never states where a left turn puts anything. Left turns starting from Rotation 0 matter in particular, because the rotation count has to wrap there.

I add a test that makes one left turn on a marked floor and compares the result with cell numbers worked out by hand. A left turn sends column x, row y to column y, row 10 - x. The hero at (2, 7), cell 79, therefore lands on (7, 8), cell 95, and a merchant in cell 3 lands in cell 77. A hero facing left ends up facing down. Today a left turn that moved the cells correctly but left the hero facing the wrong way from this start would probably pass; with the new test it fails on Facing.

I considered comparing the result with three right turns instead, but fixed numbers are clearer, and they don't let a fault shared by both directions cancel out. I don't assert a value for Rotation either. Instead I expect kturn(g, 3) to give 77, which is what the rest of the game relies on when it looks up a fixed cell. For the arrival cell I use kturnMap the other way round: one right turn of the new UpArrivalCell must give the old one. Finally turnmodosu has to restore the whole marked record, which also covers the other arrival cell and the remaining cells.

For the floors that never turn, I call turnfloor directly with false, since its header says it refuses those floors. The call comes after the clock has advanced and the button is enabled again, so steps still pending from the button are unlikely to explain the refusal. The record must still equal before, Rotation must be 0 and MoveLogLast must still be -1. It also comes before ChosenRotation is set to 2, so the existing turnwork check keeps its own setup.

@@ -50,6 +50,24 @@
   EXPECT_EQ(g.Status.HeroX, 2);
   EXPECT_EQ(g.Status.HeroY, 7);
   EXPECT_EQ(g.Status.Facing, fcLeft);
+}
+
+// A left turn sends column x, row y to column y, row 10 - x, the reverse of kturnMap. The hero at
+// (2, 7), cell 79, goes to (7, 8), cell 95, and the merchant from cell 3 to cell 77.
+TEST_F(Turning, LeftTurnOfAnUnturnedFloor) {
+  g.Status.HeroX = 2;
+  g.Status.HeroY = 7;
+  g.Status.Facing = fcLeft;
+  g.floorRecord().Cells[3] = ccMerchant;
+  const TFloorRecord marked = g.floorRecord();
+  turnfloor(g, false);
+  EXPECT_EQ(g.Status.heroCell(), 95);
+  EXPECT_EQ(g.Status.Facing, fcDown);
+  EXPECT_EQ(g.cells()[77], ccMerchant);
+  EXPECT_EQ(kturn(g, 3), 77) << "a fixed cell is looked up where the turn put it";
+  EXPECT_EQ(kturnMap(g.floorRecord().UpArrivalCell), marked.UpArrivalCell);
+  turnmodosu(g);
+  EXPECT_EQ(g.floorRecord(), marked);
 }
 
 // The hero isn't placed here, so 115, the middle of the bottom row, is where the new game puts
@@ -91,6 +109,10 @@
     EXPECT_EQ(g.Status.MoveLogLast, -1) << "nothing is logged";
     host.advance(2000);
     EXPECT_TRUE(turnRight(g).Enabled) << "the buttons come back after the pushed step";
+    turnfloor(g, false);
+    EXPECT_EQ(g.floorRecord(), before) << "left on floor " << floor;
+    EXPECT_EQ(g.Status.Rotation, 0) << "left on floor " << floor;
+    EXPECT_EQ(g.Status.MoveLogLast, -1) << "left on floor " << floor;
     g.Status.ChosenRotation = 2;
     turnwork(g);
     EXPECT_EQ(g.Status.Rotation, 0);
